The footer code around PLAY repeats itself. The "Select a valid … first" tooltip text is written twice, behind a negated disc-verdict test that is hard to read. QUIT GAME and NETPLAY each carry their own copy of the same position and size, PLAY's enabled condition is spelled out twice, and the path that starts the game is nested above the failure case. Please simplify this so that each of these rules is stated once and can be changed in one place. What the player sees must not change: same tooltips, same button layout, same result from every press.

The footer decides three things about its big button row: what the second button is and where it sits, whether PLAY is enabled, and what the tooltip says when it is not. Each of these is currently expressed more than once. None of the copies disagree today, so this is not a bug. The risk is that someone adjusts one copy and misses the other, for example by moving QUIT GAME and leaving NETPLAY where it was.

The tooltip is the hardest part to read. After the two BIOS cases, `play_reason` handles a missing image with "Select a valid %s first". The next branch tests `!disc || (verdict != 0 && verdict != 3)` and picks either the busy text or that same "valid" text again. The final `else` gives the "verified" text, and the reader has to invert the previous condition to learn when it applies. In positive terms, it applies to a selected disc image whose verdict is 0 or 3. That ternary also hands `noun` to a format string that does not use it when the busy text is chosen, which is harmless but untidy.

I name the two facts behind those branches. `has_image` means a ROM is selected and its size text is not "--". `unverified` means there is an image, the profile is a disc one, and the verdict is 0 or 3. The busy text then applies when there is an image, it is not `unverified`, and `m->busy` is set. Everything left over is one sentence with either "verified" or "valid" in it. I could keep three separate literals, which are slightly easier to search for, but the sentence differs by a single word and the duplicate is what I want to be rid of. The BIOS cases stay first, so the order of reasons holds.

Take a disc profile with noun "disc", an image selected, verdict 3 and a job running. The present code skips the middle branch, because `disc` is true and the verdict is 3, and answers "Select a verified disc first". With the new conditions `unverified` is true, so the busy case is skipped and the text is the same. With verdict 1 and the same job running, the present code enters the middle branch and answers "Wait for the current setup job to finish". The new code finds `unverified` false and `busy` set, and answers the same.

For the second button, I add a small local helper that sets the cursor and draws the button, and returns whether it was pressed. The two callers keep their own conditions and actions, because those really differ: one sets `m->action` to 2 and the other changes the view. I considered choosing a label first and drawing a single button afterwards, but then the press would need a second branch on `in_game` to know what to do. The helper pushes no ID, and the labels are unchanged, so the ImGui identities of both buttons stay as they are.

PLAY's gate becomes a single `enabled` value, used both for `neon_cta` and for the tooltip. It is still computed before the button is drawn, which matters because `press_play` can change the model in the same frame. `blocked` remains a separate value, since `press_play` needs it to choose the BIOS prompt over a launch.

In `press_play` I turn the ROM patch check around, so a failed preparation leaves early just as the blocked BIOS case above it does. The failure branch still opens the Mods page only when the patch is offered and switched on. After it, the success path runs at the top level of the function: a refused mod commit is noted as an error, and otherwise `m->action` becomes 1. The preparation is still called exactly once, and never when the press is blocked.

A test should pin the tooltip table, because that is the only place where conditions are regrouped: no image, a size text of "--", a cartridge with and without a running job, and a disc at verdicts 0, 1, 2 and 3 with and without one. For the press, it is enough to check that a failed patch preparation leaves `m->action` alone and that a refused mod commit does too. `draw_footer` keeps its signature, so the page frame that calls it needs no change.

@@ -38,16 +38,16 @@
     const char *noun = m->media_noun[0] ? m->media_noun : "ROM";
     const bool disc = m->profile && m->profile->is_disc;
     const int verdict = m->disc_check.verdict;
+    const bool has_image = m->rom_selected && std::strcmp(m->rom_size_text, "--") != 0;
+    const bool unverified = has_image && disc && (verdict == 0 || verdict == 3);
     if (m->bios_status_text && m->bios_status_text[0] && launcher_model_bios_missing(m))
         std::snprintf(out, cap, "Select the %s first", m->bios_status_text);
     else if (m->bios_step && !m->bios_usable)
         std::snprintf(out, cap, "Select a valid BIOS first (or Use OpenBIOS when this build allows it).");
-    else if (!m->rom_selected || std::strcmp(m->rom_size_text, "--") == 0)
-        std::snprintf(out, cap, "Select a valid %s first", noun);
-    else if (!disc || (verdict != 0 && verdict != 3))
-        std::snprintf(out, cap, m->busy ? "Wait for the current setup job to finish" : "Select a valid %s first", noun);
+    else if (has_image && !unverified && m->busy)
+        std::snprintf(out, cap, "Wait for the current setup job to finish");
     else
-        std::snprintf(out, cap, "Select a verified %s first", noun);
+        std::snprintf(out, cap, "Select a %s %s first", unverified ? "verified" : "valid", noun);
 }
 
 void press_play(LauncherModel *m, bool blocked) {
@@ -55,15 +55,15 @@
         launcher_model_bios_play_prompt(m);
         return;
     }
-    if (launcher_model_prepare_rom_patch(m)) {
-        VorlinLauncherCModProvider *mods = m->mod_provider;
-        if (mods && mods->commit && !mods->commit(mods->user_data, launcher_model_effective_rom_path(m)))
-            mod_note_error(m);
-        else
-            m->action = 1;
+    if (!launcher_model_prepare_rom_patch(m)) {
+        if (m->offers_rom_patch && m->settings.rom_patch_enabled) launcher_model_set_view(m, kMods);
         return;
     }
-    if (m->offers_rom_patch && m->settings.rom_patch_enabled) launcher_model_set_view(m, kMods);
+    VorlinLauncherCModProvider *mods = m->mod_provider;
+    if (mods && mods->commit && !mods->commit(mods->user_data, launcher_model_effective_rom_path(m)))
+        mod_note_error(m);
+    else
+        m->action = 1;
 }
 
 // Backspace, or the pad's right face button or Start, with nothing else
@@ -75,6 +75,12 @@
         return false;
     return ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false) || ImGui::IsKeyPressed(ImGuiKey_GamepadStart, false) ||
            ImGui::IsKeyPressed(ImGuiKey_Backspace, false);
+}
+
+// The second big button, left of PLAY; true when pressed this frame.
+bool side_button(const char *label, float play_x, float row_top) {
+    ImGui::SetCursorPos(ImVec2(play_x - kSideGap - kSideW, row_top));
+    return ImGui::Button(label, ImVec2(kSideW, kBigH));
 }
 
 }  // namespace
@@ -106,23 +112,20 @@
 
     const float play_x = x0 + width - kPlayW;
     if (focus_shortcut()) ImGui::SetKeyboardFocusHere();
-    const bool netplay = m->netplay != nullptr;
     if (m->in_game) {
-        ImGui::SetCursorPos(ImVec2(play_x - kSideGap - kSideW, row_top));
-        if (ImGui::Button("QUIT GAME", ImVec2(kSideW, kBigH))) m->action = 2;
-    } else if (netplay && (m->view == kDashboard || m->view == kSettings || m->view == kController)) {
-        ImGui::SetCursorPos(ImVec2(play_x - kSideGap - kSideW, row_top));
-        if (ImGui::Button("NETPLAY", ImVec2(kSideW, kBigH))) launcher_model_set_view(m, kNetplayMode);
+        if (side_button("QUIT GAME", play_x, row_top)) m->action = 2;
+    } else if (m->netplay && (m->view == kDashboard || m->view == kSettings || m->view == kController)) {
+        if (side_button("NETPLAY", play_x, row_top)) launcher_model_set_view(m, kNetplayMode);
     }
     if (m->view == kNetplayMode) return;
 
-    const bool can = launcher_model_can_launch(m) != 0;
     const bool blocked = launcher_model_bios_blocks_play(m) != 0;
+    const bool enabled = launcher_model_can_launch(m) != 0 || blocked;
     ImGui::SetCursorPos(ImVec2(play_x, row_top));
-    if (neon_cta("##play", m->in_game ? "RESUME" : "PLAY", ImVec2(kPlayW, kBigH), can || blocked, true))
+    if (neon_cta("##play", m->in_game ? "RESUME" : "PLAY", ImVec2(kPlayW, kBigH), enabled, true))
         press_play(m, blocked);
     ImGui::SetItemDefaultFocus();
-    if (!(can || blocked) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         char reason[256];
         play_reason(m, reason, sizeof reason);
         ImGui::SetTooltip("%s", reason);
